The exit question does not have the in-game input to itself. While it is shown, other keys still act behind it: the chat line opens and then swallows the Y or N meant as the answer, and the wheel still changes tools. With chat closed, the question should react only to its answers (Y leaves, N or ESC returns to the game) and to the volume keys, and the wheel should do nothing.

The question also appears unasked: holding ESC to close the chat until the key repeats brings it up on release. ESC and Enter should end the chat line on release.

The exit question is only a flag, `exit_prompt`, and `hud_ingame_keyboard` hardly looks at it. The cases for `ACTION_TEAM_CHAT` and `ACTION_CONFIRM_NO` test it individually, while `ACTION_CHAT_COMMAND` and `ACTION_CHAT_GLOBAL` just above them call `open_chat` whether or not the question is up. So the question is one more condition inside a few cases, not a state that decides which keys mean anything.

The worst result is easy to follow. With `exit_prompt` true, a release of `ACTION_CHAT_GLOBAL` runs `open_chat(CHAT_INPUT_ALL, "")`. The player then answers with Y, which arrives as `ACTION_TEAM_CHAT`. The chat is now open, so the call goes to `chat_keyboard` and returns, and the branch with `network_disconnect` is never reached. The question stays unanswered until the chat line is closed. The menu choices and tool keys sit in the same switch, and they probably act behind the question in the same way.

The wheel has the same gap. `hud_ingame_mouse_scroll` returns early only when the camera is not in first person or `y_offset` is 0. With the question shown in first person, a `y_offset` of -1 still reaches `tools_select_wheel(-1)`, although the player's cursor is free to deal with the question.

The other half of the problem is how the question can appear. In `chat_keyboard`, the branch for `ACTION_QUIT_GAME` and `ACTION_KEY_ENTER` checks only the action, so a `SCREEN_KEY_REPEAT` ends the line just as a release does. If ESC is held that long, the repeat closes the chat and the later release finds no chat open. It passes the release check in `hud_ingame_keyboard` and is handled as an ordinary in-game ESC, which shows the exit question when no menu takes it first. The player wanted to drop a chat line and is asked about leaving the game.

I want one place that decides what the keys do while the question is shown. A small function, `exit_prompt_keyboard`, takes the action: `ACTION_TEAM_CHAT` leaves for the server list exactly as the present branch does, `ACTION_CONFIRM_NO` and `ACTION_QUIT_GAME` go back to the game, and the two volume actions still call `change_volume`. Any other action is ignored. `hud_ingame_keyboard` hands over to it right after the release check, so the switch below no longer has to know about the question. `ACTION_TEAM_CHAT` there simply opens team chat, and the `ACTION_CONFIRM_NO` case has no work left.

The alternative is to add `!exit_prompt` to each case that should stay quiet. That continues the present pattern, and it is also how the gaps arose: a new key would work behind the question unless someone remembered the condition. Naming the few keys that do work is shorter and safer. I keep the volume keys because they neither take input away from the question nor touch the player's hands.

For N and ESC I call `hud_ingame_toggle_exit_prompt`, which the header describes as showing or hiding the question and freeing the cursor while it is shown. Since the function is only entered with `exit_prompt` true, the toggle can only hide it. The present N branch clears the flag and calls `capture_cursor_if_free`, so N keeps its outcome. ESC now always answers the question, whatever menu happens to be open underneath.

The order of the checks matters. The chat check stays ahead of the question, because an open line must keep receiving its keys. If other code calls the toggle while a line is being typed, that line is finished first and the question is answered afterwards. From the keyboard, the chat can no longer be opened on top of the question. The new check comes before the block for playing without a server, so its hand controls for the camera and the local player also wait for the answer.

In the chat, the branch for ESC and Enter returns unless `key_action` is `SCREEN_KEY_RELEASE`. With ESC held, the present lines act on the first repeat and then treat the release as an in-game key. With the new check the repeats do nothing, and the release closes the line without reaching the game's keys. Enter follows the same rule, so a held Enter sends its text on release rather than on the first repeat. I leave paste and backspace alone, since repeating is useful for them.

A test should show the question, release `ACTION_CHAT_GLOBAL`, and check that `chat_input_mode` is still `CHAT_INPUT_CLOSED`; after that, `ACTION_CONFIRM_NO` must clear `exit_prompt`. It should also check that a scroll of -1 in first person leaves the held tool alone while the question is up, and that a volume key still works. For the chat, it should open the line, send `ACTION_QUIT_GAME` as a repeat and then as a release, and expect the line closed with `exit_prompt` false. The known use that toggles the question on and then releases `ACTION_TEAM_CHAT` still disconnects.

@@ -93,6 +93,9 @@
         return;
     }
     if (action == ACTION_QUIT_GAME || action == ACTION_KEY_ENTER) {
+        // Closing on a held key's repeat would leave its release to the in-game
+        // keys, where ESC brings up the exit question.
+        if (key_action != SCREEN_KEY_RELEASE) return;
         if (action == ACTION_KEY_ENTER && line[0])
             network_send_packet(PacketChatMessage{
                 gamestate.local_player_id, static_cast<uint8_t>(chat_input_mode == CHAT_INPUT_ALL ? CHAT_ALL : CHAT_TEAM),
@@ -142,6 +145,26 @@
 // game, or when there is no game to join; while joining it stays.
 bool menu_may_close() { return gamestate.in_game || !gamestate.connected; }
 
+// The exit question shown: Y leaves for the server list, N and ESC return to
+// the game. The volume keys still work; any other action is ignored, so that
+// no chat line or menu opens and no tool changes behind the question.
+void exit_prompt_keyboard(int action) {
+    switch (action) {
+    case ACTION_VOLUME_UP: change_volume(1); break;
+    case ACTION_VOLUME_DOWN: change_volume(-1); break;
+    case ACTION_TEAM_CHAT: // the Y key
+        exit_prompt = false;
+        network_disconnect();
+        hud_change(&hud_serverlist);
+        break;
+    case ACTION_CONFIRM_NO:
+    case ACTION_QUIT_GAME:
+        hud_ingame_toggle_exit_prompt(); // it is shown, so this hides it
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 void hud_ingame_toggle_exit_prompt() {
@@ -167,6 +190,10 @@
         return;
     }
     if (key_action != SCREEN_KEY_RELEASE) return; // a keyboard key acts on its release, a gamepad button going down
+    if (exit_prompt) {
+        exit_prompt_keyboard(action);
+        return;
+    }
 
     // Without a server the camera and the local player can be moved by hand.
     if (!gamestate.connected) {
@@ -187,20 +214,7 @@
     case ACTION_VOLUME_DOWN: change_volume(-1); break;
     case ACTION_CHAT_COMMAND: open_chat(CHAT_INPUT_ALL, "/"); break;
     case ACTION_CHAT_GLOBAL: open_chat(CHAT_INPUT_ALL, ""); break;
-    case ACTION_TEAM_CHAT:
-        if (exit_prompt) {
-            exit_prompt = false;
-            network_disconnect();
-            hud_change(&hud_serverlist);
-        } else
-            open_chat(CHAT_INPUT_TEAM, "");
-        break;
-    case ACTION_CONFIRM_NO:
-        if (exit_prompt) {
-            exit_prompt = false;
-            capture_cursor_if_free();
-        }
-        break;
+    case ACTION_TEAM_CHAT: open_chat(CHAT_INPUT_TEAM, ""); break;
     case ACTION_SELECT_1:
     case ACTION_SELECT_2:
     case ACTION_SELECT_3:
@@ -233,7 +247,8 @@
 }
 
 void hud_ingame_mouse_scroll(double y_offset) {
-    if (camera.mode != CAMERA_FIRST_PERSON || y_offset == 0) return;
+    // Like the tool keys, the wheel does nothing behind the exit question.
+    if (exit_prompt || camera.mode != CAMERA_FIRST_PERSON || y_offset == 0) return;
     tools_select_wheel(y_offset < 0 ? -1 : 1);
 }
 
